An answer from the reader counts as finished after a pause of 20 ms, then 10 ms after each further read. Some USB converters deliver one answer in pieces with longer pauses, so a good answer is judged damaged. Let the engineer set a longer pause, from 10 to 200 ms, in the environment variable ZEMO_ANSWER_GAP_MS. Without it, timing stays as it is. An answer that has arrived whole must not wait longer. Log the setting when a connection starts counting, and report an unusable value in the console too. Also log when a damaged answer is shorter than its announced length.

The end of an answer is decided by silence alone. readPortData starts m_gatherTimer with GatherFirstMs for the first bytes and with GatherNextMs for each later delivery, and these are 20 and 10 ms. Whatever has been collected when that timer runs out is treated as one answer. The length byte, which says how long the frame should be, plays no part in that decision.

That works when the converter passes bytes on as they come. A USB converter may hold bytes back and hand them over in bursts, and the pause between two bursts can then exceed 10 or 20 ms although the reader sent without a break. The timer runs out inside the frame, and the first burst goes to addToQue as if it were the complete answer. There checksumOk comes from Frame220::frameOfChunk on that buffer, which takes the last byte of the chunk as the checksum, so a fragment almost always fails.

Take an identity answer from address 5 with a length byte of 9. The frame has 12 bytes in total: address, length, nine counted bytes and the checksum. Suppose 7 bytes arrive at 0 ms and the other 5 at 30 ms. Under the present lines the first delivery starts a 20 ms wait, which ends at 20 ms with 7 bytes in the buffer. That chunk is judged damaged, and the remaining 5 bytes start a chunk of their own. A resend does not help, because the same converter will probably split the next answer in the same way.

Raising the two constants for everybody would be the simplest cure, but it is the wrong one. They are public in the class, tests may rely on them, and every answer on every installation would then end later for the sake of a few converters. A setter on the link would need a declaration in the header and some place in the window to call it. An environment variable fits better: the program already takes ZEMO_EXTRA_PORTS from the environment for unusual serial hardware, and this setting also describes the hardware rather than a session.

I name the variable ZEMO_ANSWER_GAP_MS and accept a whole number from GatherNextMs, which is 10, up to 200. A value below 10 would only cut more answers apart, so it is refused. The upper bound keeps a typing mistake from making each incomplete answer hold the bus for seconds. When the variable is absent, empty or refused, answerGapMs returns GatherNextMs. The stretched waits are then qMax(20, 10) and qMax(10, 10), which are today's values.

A longer gap should not slow down sound answers. The frame announces its own size, so the link can tell when everything is there. A buffer whose size equals the length byte plus 3, and whose checksum holds, is a whole answer and gets the usual 20 or 10 ms. Only an incomplete or unreadable buffer gets the longer wait. I require the checksum as well as the size, because noise in front of a frame can put any value in the place of the length byte, and then more bytes may still be on their way.

With the variable set to 40, the example goes differently. The 7 bytes are not whole, so the wait is qMax(20, 40), which is 40 ms. At 30 ms the other 5 bytes arrive while the timer still runs, the buffer now holds 12 bytes with a valid checksum, and the timer restarts with 10 ms. The answer ends at about 40 ms as one chunk. If all 12 bytes come in one delivery, it ends after 20 ms, exactly as without the variable.

This requires a small reordering in readPortData. The timer is started before readAll today, and the choice of wait now depends on the bytes, so the read and the append have to come first. I note beforehand whether the gather timer was running, because that still separates a first delivery from a further one, and a scan still stops m_answerTimer only on the first. While m_receiveOverflow is set, the bytes are still dropped and the timer still restarts on each delivery. The buffer is empty in that state, so it never counts as whole and the wait is the stretched one.

The overflow path of a scan needs the same gap. It restarts m_answerTimer with GatherNextMs so that the scan can move on even if the line never falls silent. If it kept 10 ms while the gather timer waited 40, the next probe could go out while the link was still dropping bytes, and a quick answer to it would be thrown away with them. With answerGapMs in that place the two waits match again, and by default the value is still 10.

Two other waits are tied to the gather time. A probe of one address and a look of the watch have a single wait of ProbeTimeoutMs, 300 ms, with m_answerTimeoutMs as the upper limit. I add the amount by which the gap exceeds 10 ms, so a setting of 40 gives 330 ms and no setting gives 300. In answerChecked, a resend waits GatherFirstMs when more bytes are being gathered, so that it goes out after they have ended. That wait has to be stretched as well, or the resend would go out in the middle of the longer gather.

The engineer also needs a way to find out that the variable would help. When the checksum fails and the chunk is shorter than its length byte announces, the log now states both sizes and names the variable. In the example without the setting, the first chunk is logged as 7 of 12 bytes. A damaged length byte can produce the same message on a noisy line, so it reports sizes and suggests a remedy without claiming a cause. The message appears with or without the variable, and it changes nothing in how the chunk is judged.

A setting that is silently ignored would be worse than none. startBusHealth marks the moment when the counting for a connection begins, so I report the setting there: an accepted gap goes to the log, while a refused value goes to the log and, through consoleNote, to the console in red. Remote sessions call startBusHealth too, although their answers do not come through the serial port. The texts therefore speak of the serial line, which keeps them true in both cases. With the variable unset, neither message appears.

The variable is read each time it is needed rather than once per process. The cost is one environment lookup per delivery or timer start, which is negligible beside waits of tens of milliseconds, and a test can try several values in one run. One comment also becomes false: resendDamaged says that the answer ended with 10 ms of silence. I reword it to speak of the silence without a number.

Tests should pin down the default first: with the variable unset, the two bursts 30 ms apart still give two chunks. With 40 they should give one accepted answer, and a whole answer should end no later than before. The values 10 and 200 should be accepted, while 9, 201 and text that is no number should keep the usual timing and leave a console note. A probe with the gap at 40 should show an answer timer interval of 330, provided the command time-out is not shorter. Real timers on a busy machine are imprecise, so the split test should leave some margin around its pauses.

@@ -13,6 +13,63 @@
           "QPushButton { color: white; font: 13px \"PT Sans\"; background-color: rgb(27, 34, 40);"
           " border: none; min-width: 81px; min-height: 23px; }"
           "QPushButton:hover { background-color: rgb(61, 108, 138); }";
+
+// A converter that hands over one answer in pieces, with pauses longer than GatherNextMs between
+// them, needs a longer silence before an answer counts as ended: this variable names it, in
+// milliseconds.
+const char *const kAnswerGapVariable = "ZEMO_ANSWER_GAP_MS";
+constexpr int kMaxAnswerGapMs = 200;
+
+// The gap a setting asks for; 0 when it is no whole number from GatherNextMs to kMaxAnswerGapMs.
+int answerGapOf(const QByteArray &setting)
+{
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < DeviceInterface::GatherNextMs || ms > kMaxAnswerGapMs)
+        return 0;
+    return ms;
+}
+
+// The silence that ends an answer not yet whole: the setting, or GatherNextMs without a usable
+// one.
+int answerGapMs()
+{
+    const int ms = answerGapOf(qgetenv(kAnswerGapVariable));
+    return ms > 0 ? ms : DeviceInterface::GatherNextMs;
+}
+
+// A usual wait for silence, made longer when the setting asks for more.
+int stretchedMs(int usualMs)
+{
+    return qMax(usualMs, answerGapMs());
+}
+
+// The size of the answer as its length byte announces it: address, length, the bytes counted
+// and the checksum. The chunk holds at least two bytes.
+int announcedSize(const QByteArray &chunk)
+{
+    return quint8(chunk.at(1)) + 3;
+}
+
+// Nothing more is to come: the chunk is as long as it announces and its checksum holds.
+bool isWholeAnswer(const QByteArray &chunk)
+{
+    return chunk.size() >= 3 && chunk.size() == announcedSize(chunk)
+           && !Frame220::frameOfChunk(chunk).isEmpty();
+}
+
+// A damaged answer shorter than it announces may be the first piece of a sound one.
+void logCutShort(const QByteArray &chunk)
+{
+    if (chunk.size() >= announcedSize(chunk))
+        return;
+    qDebug().noquote() << "/C:12"
+                       << QStringLiteral("Answer cut short: %1 of %2 bytes; if the converter "
+                                         "delivers answers in pieces, set %3")
+                                  .arg(chunk.size())
+                                  .arg(announcedSize(chunk))
+                                  .arg(QLatin1String(kAnswerGapVariable));
+}
 } // namespace
 
 void DeviceInterface::savePrevComm(quint16 cmd, QByteArray data)
@@ -101,7 +158,9 @@
         break;
     case Job::Probe:
     case Job::Watch:
-        m_answerTimer->start(qMin(ProbeTimeoutMs, m_answerTimeoutMs));
+        // Asked only once: an answer in pieces gets the longer gap on top of the usual wait.
+        m_answerTimer->start(
+                qMin(ProbeTimeoutMs + answerGapMs() - GatherNextMs, m_answerTimeoutMs));
         break;
     default:
         m_answerTimer->start(m_answerTimeoutMs);
@@ -112,18 +171,17 @@
 void DeviceInterface::readPortData()
 {
     m_lastByteClock.start();
-    if (m_gatherTimer->isActive()) {
-        m_gatherTimer->start(GatherNextMs);
-    } else {
-        if (m_job == Job::Scan)
-            m_answerTimer->stop();
-        m_gatherTimer->start(GatherFirstMs);
-    }
+    const bool furtherBytes = m_gatherTimer->isActive();
+    if (!furtherBytes && m_job == Job::Scan)
+        m_answerTimer->stop();
     const QByteArray bytes = m_port->readAll();
-    if (m_receiveOverflow)
-        return;
-    m_receiveBuffer.append(bytes);
-    if (m_receiveBuffer.size() <= MaxAnswerBytes)
+    if (!m_receiveOverflow)
+        m_receiveBuffer.append(bytes);
+    // A whole answer ends after the usual silence; one with bytes missing waits for them as long
+    // as the setting says.
+    const int usualMs = furtherBytes ? GatherNextMs : GatherFirstMs;
+    m_gatherTimer->start(isWholeAnswer(m_receiveBuffer) ? usualMs : stretchedMs(usualMs));
+    if (m_receiveOverflow || m_receiveBuffer.size() <= MaxAnswerBytes)
         return;
     qDebug().noquote() << "/C:12"
                        << QStringLiteral("Receive buffer overflow: more than %1 bytes without a "
@@ -134,7 +192,7 @@
     // A scan goes on with the next address (a line that never falls silent would stall it); a
     // command waits for its time-out as for a wrong answer.
     if (m_job == Job::Scan)
-        m_answerTimer->start(GatherNextMs);
+        m_answerTimer->start(answerGapMs());
 }
 
 void DeviceInterface::addToQue()
@@ -155,6 +213,8 @@
         const bool hasHeader = Frame220::answerHeader(m_receiveBuffer, &address, &code);
         const bool checksumOk = !Frame220::frameOfChunk(m_receiveBuffer).isEmpty();
         const bool inFlight = m_request.active && m_request.sent;
+        if (!checksumOk)
+            logCutShort(m_receiveBuffer);
         if (!checksumOk && m_job == Job::Scan && inFlight) {
             // Someone answered, damaged: the address is probed once more, the reader would be
             // lost for one spoilt answer.
@@ -528,7 +588,7 @@
 void DeviceInterface::resendDamaged()
 {
     // The reader answered, but the line spoilt it: no time-out to wait for, the same command
-    // goes again at once (the line is quiet: the answer ended with 10 ms of silence). A console
+    // goes again at once (the line is quiet: the answer ended with its silence). A console
     // command and a status read someone waits for are not sent again; three damaged answers in
     // a row ask as three silences do.
     m_request.damaged = false;
@@ -728,7 +788,7 @@
     // A damaged answer is no silence: sent again once the line is quiet (more bytes may be on
     // their way; the gather timer then runs, and the resend waits for its end).
     m_request.damaged = true;
-    m_answerTimer->start(m_gatherTimer->isActive() ? GatherFirstMs : 0);
+    m_answerTimer->start(m_gatherTimer->isActive() ? stretchedMs(GatherFirstMs) : 0);
 }
 
 void DeviceInterface::markDamaged(QString *line)
@@ -764,6 +824,28 @@
     m_health = BusHealth();
     m_checkedAnswerMs = -1;
     m_healthCounting = true;
+    // The setting for the serial line is told once per connection, a refused one in the console
+    // too: it would otherwise be taken for effective.
+    const QByteArray gapSetting = qgetenv(kAnswerGapVariable);
+    if (answerGapOf(gapSetting) > 0) {
+        qDebug().noquote() << QStringLiteral("Serial line: an incomplete answer ends after %1 ms "
+                                             "of silence (%2)")
+                                      .arg(stretchedMs(GatherNextMs))
+                                      .arg(QLatin1String(kAnswerGapVariable));
+    } else if (!gapSetting.isEmpty()) {
+        qDebug().noquote() << "/C:12"
+                           << QStringLiteral("Serial line: %1 ignored, not a number from %2 to "
+                                             "%3: %4")
+                                      .arg(QLatin1String(kAnswerGapVariable))
+                                      .arg(GatherNextMs)
+                                      .arg(kMaxAnswerGapMs)
+                                      .arg(QString::fromLocal8Bit(gapSetting));
+        consoleNote(tr("Последовательный порт: значение %1 не принято, нужно целое число "
+                       "от %2 до %3")
+                            .arg(QLatin1String(kAnswerGapVariable))
+                            .arg(GatherNextMs)
+                            .arg(kMaxAnswerGapMs));
+    }
     reportBusHealth();
 }
 
